The receiver panel benchmark charges the panel for the statement that ticks all receivers in place of the clerk's pick, while the bare table fill it is compared with has the same statement run before its clock starts. The printed panel time and the panel/bare ratio therefore look worse than the panel is. Neither time should include the ticking, so that the ratio compares like work.

The panel's clock starts just before `slot_receiver_select()` and is read after the following `processEvents()`. Inside that call the panel probably runs the picker through the runner installed with `setPickerRunner`, and here the runner is `tickAll(db)`, a write to the encrypted user file. That write lands in `panelBest`. On the bare side, `tickAll(db)` runs first and `timer.restart()` comes after it, so `bareBest` starts with the reading of the ticked rows. One side pays for the write and the other does not.

The ticking is a stand-in for what the clerk does in the picker, so it is set-up, not work of the panel. I could move the bare side's `tickAll(db)` behind `timer.restart()` to make the two sides equal, but then both times would carry the same database write. That pulls the ratio towards 1 and hides changes in the panel itself. Ticking before the panel's clock starts would not do either, because the pick has to happen while the slot runs: the panel marks its listed receivers first and reads the ticks afterwards. So I let the runner measure its own duration into `pickNs` and subtract that from the panel's elapsed time.

Suppose, purely as an illustration, that the slot and its events take 60 ms in the best round, 15 ms of that inside the runner, and the bare fill takes 30 ms. Today the panel is reported at 60.0 ms with a ratio of 2.00. With the pick left out it is 45.0 ms and 1.50. If the ticking took 0 ms, both computations would give the same figure, so the change takes away only the runner's share.

`pickNs` has to return to zero before each round's clock starts, otherwise the second round would subtract the first round's pick as well and report a time that is too small. Within a round the runner adds to it, so a panel that opened the picker twice would still be handled correctly. The runner holds `pickNs` by reference, as it already does with `db`; both are locals of `main` and live through every round. A failed tick still makes the runner return 0, so the existing check on the panel's row count goes on catching it. The few clock reads inside the runner are negligible next to a database write.

The comment at the top counts the pick as part of the measured flow, so it should now say that the pick is in neither time. A short remark at the bare side's tick keeps someone from moving it behind the restart later. There is no sensible unit test for a timing figure. A useful manual check is to put a deliberate delay into the runner and confirm that the panel time stays about where it was. Panel times printed before this change are not comparable with later ones, while the bare time keeps its meaning.

@@ -2,7 +2,9 @@
 // book (the multi-select flow: mark the listed ones, pick, read the ticked
 // rows, list each one through the panel's own checks, clear the ticks),
 // against a bare fill of a plain QTableWidget with the same rows read by the
-// same statement, in the same run, on a real encrypted user file. Run with
+// same statement, in the same run, on a real encrypted user file. The pick
+// itself (one statement that ticks the receivers, in place of the clerk) is
+// set-up for both sides and counts in neither time. Run with
 // QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "../support/BenchDatabase.h"
 
@@ -60,7 +62,16 @@
         return 1;
     }
     ReceiverAbstractWidget::setDefaultDatabase(&db);
-    ReceiverAbstractWidget::setPickerRunner([&db](int, QWidget *) { return tickAll(db) ? 1 : 0; });
+    // The ticking stands in for the clerk's pick, which is no work of the
+    // panel: the runner measures it, so that the panel's time can leave it out.
+    qint64 pickNs = 0;
+    ReceiverAbstractWidget::setPickerRunner([&db, &pickNs](int, QWidget *) {
+        QElapsedTimer pickTimer;
+        pickTimer.start();
+        const bool ticked = tickAll(db);
+        pickNs += pickTimer.nsecsElapsed();
+        return ticked ? 1 : 0;
+    });
 
     double panelBest = 1e9;
     double bareBest = 1e9;
@@ -70,11 +81,13 @@
         // The list tab in view, as the bare table is.
         panel.tabWidget->setCurrentIndex(1);
         QCoreApplication::processEvents();
+        pickNs = 0;
         QElapsedTimer timer;
         timer.start();
         panel.slot_receiver_select();
         QCoreApplication::processEvents();
-        panelBest = std::min(panelBest, timer.nsecsElapsed() / 1e9);
+        const qint64 panelNs = timer.nsecsElapsed() - pickNs;
+        panelBest = std::min(panelBest, panelNs / 1e9);
         if (panel.receiverTable->rowCount() != kReceivers) {
             out << "the panel listed " << panel.receiverTable->rowCount() << " receivers\n";
             return 1;
@@ -84,6 +97,7 @@
         table.setColumnCount(5);
         table.show();
         QCoreApplication::processEvents();
+        // Before the clock starts, as the panel's time leaves its pick out.
         if (!tickAll(db))
             return 1;
         timer.restart();
